On the act-clear result screen, the skip buttons only work while the score tally counts its bonuses down. A press does nothing while the numbers appear, during the pauses before the count and the extra life, during the closing wait, or anywhere in the time-attack result, so a returning player sits through fixed delays. Let the same buttons, on either pad, shorten those waits too. A skip must never cost the player an extra life or the new-record sound, and must leave a newly shown mark up briefly. Without a press, the timing stays as it is.

The result panels run as small state machines, and most of their states hold a picture for a fixed number of frames. In the tally, `StWait` returns until `PanelFrame()` is above 120, `StLife` does the same, and `StEnd` calls `Finish()` only above 270. The time-attack panel waits above 270 without a new record, or above 90 and then above 270 with one. The pad is read in one place, at the top of `StCount`, where a press moves both bonuses into the total at once.

So the need comes from where the pad is read. A player who presses a button during `StCount` sees it respond, then presses again in `StLife` or `StEnd` and gets nothing. In the time-attack panel no press has any effect. The player already knows the buttons, so extending the same ones is the natural choice, and `gmResultSkipButtons()` defines them as decide, cancel and start.

One option is a single press that jumps straight to the end of the panel. I reject it because the states between do real work: `StLife` awards the life and plays its jingle, `StClip` adds a life in special stages, and `StRecord` starts the record sound. A jump would have to repeat all of that in a second path. If a press only ends the current wait, every state still runs its own exit code, and the life is granted exactly once because it sits after the wait in the one place it sits today.

The waits then share one shape: a full length, and a first frame from which a press counts. I put these two numbers into a small `Hold` struct with one named constant per wait, and let `holdOver` answer whether the wait has ended. It is true when the frame is above `full`, which is exactly the present comparison, or when the frame is at least `skipFrom` and a skip button is pressed. The header does not need to change, since all of this is local to the file and the states pass in their own frame.

The first frame matters because players hammer buttons. If a press counted from frame 0 everywhere, quick presses would run through several states before anything could be read. I use 30 frames as the common minimum. `StCount` keeps accepting a press on any frame, because that is how it behaves now and the task gives no reason to alter it; it only moves to the shared `skipPressed` helper.

`StReveal` is different, as it has no frame limit and waits for label layouts to play out. Today each number comes in when its two labels are done, and the state ends when the last labels are done. With a press from frame 30 on, the loop ignores the label condition, brings in every number whose ones digit is still hidden, and moves to `StWait`. Numbers already shown are skipped by the same hidden-flag check as before. The labels are not forced to their last frame; they should simply keep playing during the next state, since the base panel updates its layouts every frame while it is ready.

Take a tally with a final total of 8500. Today `StWait` leaves on frame 121 and `StEnd` finishes on frame 271, whatever the player does. With the new code, a press on frame 30 of `StWait` sets `step_` and starts the count there, and a press on frame 30 of `StEnd` finishes the panel. A press on frame 29 of either state is ignored. If nobody presses, the states still leave on frames 121 and 271.

Now take a total of 10000, which leads through `StLife`. A press on frame 30 there ends the pause, and the mark, the jingle and the life follow in the same call as they do today. `StEnd` then needs a longer minimum, or the mark and its jingle could be cut off after half a second. I use 120 frames in that case, so a press on frame 100 is ignored and one on frame 120 finishes the panel.

To tell the two cases apart in `StEnd`, I compare `shownTotal_` with `kLifeAt`, the same test that chooses `StLife` when the count ends. Neither `StLife` nor `StEnd` alters the total, so the answer still holds. Checking whether layout 26 is hidden would be the obvious alternative, but that layout can be missing when its file did not load, and the life is granted all the same.

In the time-attack panel, `StClip` first requires layouts 0 and 1 to have played, and I keep that check in front of the press. Without a new record, a press from frame 30 then finishes the panel instead of waiting until frame 271. With a new record, a press brings in layouts 2 and 3 before frame 91 and runs the special-stage life code on the way out. That code still runs once, because the same call changes the state.

`StRecord` needs the most care, because its sound starts only when the frame equals 90. A press that ended the state earlier would lose the sound completely. I name that frame `kRecordCueFrame` and derive the earliest skip from it: 60 frames later, at frame 150. The dependency is then visible in the constant, so moving the cue moves the skip limit too. A press on frame 149 is ignored, a press on frame 150 finishes, and with no press the panel finishes on frame 271.

Saved data is not at risk. The tally stores its score, and the time-attack panel its time, when the panel settles, before any of these waits begin. The skips touch only the numbers on display and the moment each state ends. One thing still has to be checked outside these panels: whether the surrounding screen reacts to the same button in the frame after a panel reports that it is done. `gmResultPressed` is documented as a press rather than a held button, so one push probably does not carry over into the next state.

Some comments become wrong and have to follow the behaviour. The one in `StEnd` says the mark stays up for the whole wait, the one in `StClip` gives the 270 and 90 frames as the only way forward, and the one in `StReveal` says a number always waits for its labels. I reword these to mention the press.

Tests should pin both sides of each limit: a press one frame before `skipFrom` changes nothing, and a press on that frame moves on. They should also step each wait without input and confirm the unchanged frames 121, 91 and 271. The most valuable cases are a skipped `StLife` that adds exactly one life, a new record in a special stage that does the same, and a `StRecord` with a press on every frame that still plays its sound once before finishing. For `StReveal`, a press on frame 30 with unfinished labels should show all three numbers with their full values.

@@ -29,6 +29,38 @@
 constexpr uint32_t kStNoTime = 0x20000 | 0x40000;
 constexpr uint32_t kScoreMax = 999999999;
 constexpr uint32_t kLifeAt = 10000;
+
+// The frame of StRecord on which the new-record sound starts.
+constexpr int32_t kRecordCueFrame = 90;
+// The first frame of most states on which a skip press counts, so that a button hammered in the
+// state before does not hide what has just appeared.
+constexpr int32_t kSkipFrom = 30;
+
+// How long a state holds the panel: it ends by itself on the first frame above full, or at once on
+// a skip press from frame skipFrom on.
+struct Hold {
+  int32_t skipFrom;
+  int32_t full;
+};
+// The tally: before the count, before the life, and at the end without and with a life. The life
+// mark and its jingle get more time before a press can end them.
+constexpr Hold kHoldCount = {kSkipFrom, 120};
+constexpr Hold kHoldLife = {kSkipFrom, 120};
+constexpr Hold kHoldTotal = {kSkipFrom, 270};
+constexpr Hold kHoldLifeMark = {120, 270};
+// The time attack: the time alone, the time before the record mark, and the record mark. The last
+// cannot be skipped before its sound has started and played for a moment.
+constexpr Hold kHoldTime = {kSkipFrom, 270};
+constexpr Hold kHoldRecord = {kSkipFrom, 90};
+constexpr Hold kHoldRecordMark = {kRecordCueFrame + 60, 270};
+
+// A press of a skip button on either pad.
+bool skipPressed() { return gmResultPressed(gmResultSkipButtons(), true); }
+
+// Whether a state that has reached this frame may go on.
+bool holdOver(const Hold& hold, int32_t frame) {
+  return frame > hold.full || (frame >= hold.skipFrom && skipPressed());
+}
 
 // Six digit layouts, ones first, entry 6 and texture list 0 (other stages)
 // or the language layout (special stages).
@@ -128,7 +160,7 @@
 }
 
 void CTallyPanel::StReveal() {
-  // Each number appears once its two labels have played.
+  // Each number appears once its two labels have played, or with all the others on a skip press.
   struct Reveal {
     // label is the first of a pair of label layouts, digits the ones digit of the number, and
     // value the member it shows.
@@ -137,18 +169,22 @@
   };
   static constexpr Reveal kReveal[3] = {
       {0, 8, &CTallyPanel::shownTime_}, {2, 14, &CTallyPanel::shownRing_}, {4, 20, &CTallyPanel::shownTotal_}};
+  const bool skip = PanelFrame() >= kSkipFrom && skipPressed();
   for (const Reveal& r : kReveal) {
     // The hidden flag of the ones digit doubles as the mark for "not shown yet", so each number is
     // brought in once.
-    if (!LayoutHidden(r.digits) || !LayoutsDone(r.label, r.label + 1)) continue;
+    if (!LayoutHidden(r.digits)) continue;
+    if (!skip && !LayoutsDone(r.label, r.label + 1)) continue;
     PanelLayout(r.digits).flags &= ~kLayoutHidden;
     ShowDigits(r.digits, 6, this->*r.value);
   }
-  if (LayoutDone(4) && LayoutsDone(6, 7)) SetState(PanelState(&CTallyPanel::StWait));
+  // After a skip the labels play on during the wait.
+  if (skip || (LayoutDone(4) && LayoutsDone(6, 7))) SetState(PanelState(&CTallyPanel::StWait));
 }
 
 void CTallyPanel::StWait() {
-  if (PanelFrame() <= 120) return;
+  // A press here only starts the count; it takes another one to skip the count itself.
+  if (!holdOver(kHoldCount, PanelFrame())) return;
   // Worked out once from the full bonuses and then kept, so the count runs at an even pace.
   step_ = gmResultCountStep(shownTime_, shownRing_);
   SetState(PanelState(&CTallyPanel::StCount));
@@ -157,7 +193,7 @@
 void CTallyPanel::StCount() {
   // Time bonus, ring bonus and total always add up to the same sum, whether they are counted down
   // or skipped.
-  if (gmResultPressed(gmResultSkipButtons(), true)) {
+  if (skipPressed()) {
     shownTotal_ += shownTime_ + shownRing_;
     shownTime_ = shownRing_ = 0;
     ShowAll();
@@ -186,7 +222,8 @@
 }
 
 void CTallyPanel::StLife() {
-  if (PanelFrame() <= 120) return;
+  // A press shortens the pause only: the mark, the sound and the life below follow either way.
+  if (!holdOver(kHoldLife, PanelFrame())) return;
   Show(26);
   // Inside a special game the life is added to gmStartLives; otherwise it goes to the player
   // through the hook, if both exist.
@@ -202,8 +239,10 @@
 
 void CTallyPanel::StEnd() {
   // The frames count from the start of this state, so after a life the mark stays up for the whole
-  // wait.
-  if (PanelFrame() > 270) Finish();
+  // wait, or at least until a press counts. The total no longer changes after the count, so it
+  // still tells whether a life was given, even when the mark's layout is missing.
+  const Hold& hold = shownTotal_ >= kLifeAt ? kHoldLifeMark : kHoldTotal;
+  if (holdOver(hold, PanelFrame())) Finish();
 }
 
 // --- the time-attack result ---------------------------------------------------------
@@ -224,12 +263,13 @@
 void CTimeAttackPanel::StClip() {
   if (!LayoutsDone(0, 1)) return;
   // Without a new record the panel stays on its first two layouts and ends after 270 frames. With
-  // one, layouts 2 and 3 appear after 90 frames and StRecord ends the panel.
+  // one, layouts 2 and 3 appear after 90 frames and StRecord ends the panel. A skip press brings
+  // either step forward, but only once the first two layouts have played.
   if (!(flags_ & kNewRecord)) {
-    if (PanelFrame() > 270) Finish();
+    if (holdOver(kHoldTime, PanelFrame())) Finish();
     return;
   }
-  if (PanelFrame() <= 90) return;
+  if (!holdOver(kHoldRecord, PanelFrame())) return;
   ShowRange(2, 3);
   // In special stages a new record also gives a life, held within 0 to 999: 999 stays 999.
   if (gmResultSpecialStage() && gmMainState.players[0]) gmMainState.lives = std::clamp(gmMainState.lives + 1, 0, 999);
@@ -239,7 +279,7 @@
 void CTimeAttackPanel::StRecord() {
   // True on a single frame, so the sound starts once. In special stages the music is stopped
   // first.
-  if (PanelFrame() == 90) {
+  if (PanelFrame() == kRecordCueFrame) {
     if (!gmResultSpecialStage()) {
       gmSoundPlayJingle(5);
     } else {
@@ -247,7 +287,8 @@
       if (gmGameHooks().ssSoundPlayNewRecord) gmGameHooks().ssSoundPlayNewRecord();
     }
   }
-  if (PanelFrame() > 270) Finish();
+  // A press counts only after the sound has started, so a skip never loses it.
+  if (holdOver(kHoldRecordMark, PanelFrame())) Finish();
 }
 
 void CTimeAttackPanel::UpdateLayouts() {
